The takeover sequence in `Hymen` is hard to read because weak-reference handling drowns out what each step does. Every callback it hands to a timer or a member wraps its target and tests it again by hand. The positions read through `ShoalAnchor`, `Anchor` and `RushPoint` each need a temporary pointer and a null test, and `Rush` and `Arrive` each spell out the same placement of the swarm. Please make these steps say directly what they do, so that the sequence can be followed and changed safely. Timing, positions, kill order and behaviour after an object is destroyed must stay as they are.

The barrier runs as a chain of delayed calls: `OnTriggerEntry` starts a timer that drives `Rush` and ends in `Arrive`, `Arrive` starts the timer for `Break`, and it also starts one timer per member for `KillMember`. Each of these calls is one method on one object. In the present code, though, each is a lambda that captures a `Ref`, resolves it into a local pointer, tests the pointer and only then calls the method. The `Rush` and `Arrive` timer alone takes ten lines to say "call `Rush` while it runs, then call `Arrive`".

The guard itself is right and has to stay. A `Ref` reads as null once its target is destroyed, and it is what the engine wants kept across frames instead of a raw pointer. What is awkward is that the guard is written out five times, once for each method and once more for `OnMoveComplete`, which sets a member's speed back to 1. A sixth callback written in a hurry could capture `this` directly, and nothing in the surrounding code would make that look wrong.

I therefore want one file-local function template, `WhileAlive`, that turns a method and a target into such a callback. It builds the `Ref` from the pointer it is given, and the lambda it returns resolves that `Ref` when it is called and invokes the method only if the object is still there. A start call then reads as a duration, the methods to call and a scope, which is all the information it really carries.

The method is a template argument and not an ordinary parameter, and that is deliberate. `MonoTimer` is documented as keeping a callback without any allocation when it fits the small buffer of `std::function`, with a single `Ref` as the example. A pointer to member stored at run time would travel inside the lambda beside the `Ref` and could push it past that buffer. As a template argument it takes no space, so the callbacks for `Rush`, `Arrive` and `Break` still hold a `Ref` and nothing more.

Two callbacks need a value besides their target. `KillMember` takes the member that is to die, and `SetSpeed` takes 1.0f. `WhileAlive` accepts such values after the target, copies them into the lambda and passes them ahead of whatever the timer supplies. For `Rush` the only argument is the fraction from the timer. For `KillMember` the bound `Ref<Sperm>` is the only argument. The captured data is the same as before for the kill, two references, while the speed reset holds its reference as before, now with the float beside it.

`std::bind_front` would be the library's answer to binding a method, but it does not fit here. Bound to `this` it would keep a raw pointer and lose the liveness test. Bound to a `Ref` it would dereference through `operator*`, which stops a debug build or throws in a release build when the target is gone. The present callbacks do nothing in that case, and I have to keep that.

The private methods cause no trouble. `&Hymen::Rush`, `&Hymen::Arrive`, `&Hymen::Break` and `&Hymen::KillMember` are all named inside member functions of `Hymen`, where access is allowed, and the template only uses the resulting value. The header needs no friend declaration and no new member.

The second pattern is reading a position through a reference that may be empty. It occurs for `ShoalAnchor`, `Anchor` and `RushPoint`, each time with a named temporary that exists only for the conditional expression after it. A small `ReadOr` takes the getter, the reference and the fallback. The fallback is now computed even when the reference is set, but it is either a constant or a read of a transform, so this changes no result.

For `Anchor` the present fallback is a z value, while `ReadOr` returns a whole `Vec3`. I keep the swarm's starting position in a local `start`, take `_startZ` from it and use `start` as the fallback. If the swarm stands at z = 10 and `Anchor` is unset, the present lines compute 10 - 10 = 0 for `_zDistance`, and the new lines compute `start.z - _startZ`, which is also 0. With `Anchor` at z = 18 both give 8.

The third pattern is the placement in `Rush` and `Arrive`. Both set the local position of `ShoalAnchor` if it exists, read the swarm's world position and write it back with a different z. Only the offset and the z differ, so `PlaceSwarm` takes exactly those two. It keeps the present order, the anchor first and the swarm second, and it still leaves x and y as they are.

I considered having `Arrive` simply call `Rush(0.0f)`, since the formulas meet at p = 0. I prefer not to. `Arrive` states its final values outright, and multiplying a negative offset by zero gives a negative zero, which the scene object's bit-for-bit comparison treats as a different value from the plain zero written today. Passing `Vec3(0.0f)` and `_startZ + _zDistance` keeps the stored values identical.

A worked example for the carry: let `_startZ` be 10, `_zDistance` 8 and `_anchorStart` (2, 0, 0). The timer lasts 8 / 5 + 0.1 = 1.7 seconds, because `kRushSpeed` is 5. When `Rush` receives p = 0.5, the present lines put the anchor at (1, 0, 0) and the swarm at z = 10 + 0.5 * 8 = 14. The new call passes those same two expressions to `PlaceSwarm` and gives the same placement. On arrival both versions write a zero offset and z = 18, before the swarm is reparented to `Anchor`.

The kill timers deserve the most care, because they use two lifetimes. The scope is the member's own object, so a member destroyed early takes its timer with it, and the liveness test in the callback is for the barrier. That split stays: `WhileAlive` guards `this`, the member is passed along as a `Ref`, and `&member->Owner()` converts implicitly to the scope reference that is spelled out today. The `!member` check before it also stays, since the scope is taken from that member.

Tests should pin behaviour, not the helpers. I would check the swarm's z and the anchor's offset midway and on arrival, including a barrier without `Anchor`, and the blast position with and without `RushPoint`. I would also check that destroying the barrier during the hold kills no further members and raises no failure, and that a member's speed is 1 again after it finishes drawing in. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -19,6 +19,33 @@
 namespace {
 constexpr float kDrawnRadius = 0.5f;  // the formation shrinks to about this radius
 constexpr float kBlastSeconds = 2.0f;
+
+// A callback that calls `Method` on `target`, with `bound` ahead of the caller's own
+// arguments, and does nothing once the target has been destroyed. With nothing bound it
+// holds a Ref and nothing more, which a timer keeps without allocating.
+template <auto Method, class T, class... Bound>
+auto WhileAlive(T* target, Bound... bound) {
+  return [ref = Ref<T>(target), bound...](auto... args) {
+    if (T* object = ref.Get()) (object->*Method)(bound..., args...);
+  };
+}
+
+// What `Getter` reads from the object that `ref` names, or `fallback` when it names none.
+template <auto Getter, class T, class Value>
+Value ReadOr(const Ref<T>& ref, Value fallback) {
+  const T* object = ref.Get();
+  return object != nullptr ? (object->*Getter)() : fallback;
+}
+
+// Puts the swarm at world `z`, keeping its x and y, with its steering offset at `offset`.
+void PlaceSwarm(ShoalSperm& shoal, Vec3 offset, float z) {
+  if (SceneObject* shoal_anchor = shoal.ShoalAnchor.Get()) {
+    shoal_anchor->SetLocalPosition(offset);
+  }
+  SceneObject& swarm = shoal.Owner();
+  const Vec3 at = swarm.Position();
+  swarm.SetPosition(Vec3(at.x, at.y, z));
+}
 }  // namespace
 
 void Hymen::VisitFields(engine::FieldVisitor& v) {
@@ -51,11 +78,10 @@
   shoal->Pause();
   shoal->CanOpt = false;
 
-  const SceneObject* shoal_anchor = shoal->ShoalAnchor.Get();
-  _anchorStart = shoal_anchor != nullptr ? shoal_anchor->LocalPosition() : Vec3(0.0f);
-  _startZ = shoal->Owner().Position().z;
-  const SceneObject* anchor = Anchor.Get();
-  _zDistance = (anchor != nullptr ? anchor->Position().z : _startZ) - _startZ;
+  _anchorStart = ReadOr<&SceneObject::LocalPosition>(shoal->ShoalAnchor, Vec3(0.0f));
+  const Vec3 start = shoal->Owner().Position();
+  _startZ = start.z;
+  _zDistance = ReadOr<&SceneObject::Position>(Anchor, start).z - _startZ;
 
   const float r = shoal->CurRadius();
   _sperms.assign(shoal->Members().begin(), shoal->Members().end());
@@ -63,56 +89,30 @@
     Sperm* member = ref.Get();
     if (member == nullptr) continue;
     member->SetSpeed(kRushSpeed);
-    member->OnMoveComplete = [ref] {
-      if (Sperm* self = ref.Get()) self->SetSpeed(1.0f);
-    };
+    member->OnMoveComplete = WhileAlive<&Sperm::SetSpeed>(member, 1.0f);
     // r is at least one member's radius here: the entering member is in the swarm.
     if (r > 0.0f) member->SetTargetLocalPos(member->Owner().LocalPosition() * (kDrawnRadius / r));
   }
 
-  Ref<Hymen> self(this);
-  MonoTimer::Start(
-      _zDistance / kRushSpeed + 0.1f,
-      [self](float p) {
-        if (Hymen* hymen = self.Get()) hymen->Rush(p);
-      },
-      [self] {
-        if (Hymen* hymen = self.Get()) hymen->Arrive();
-      },
-      &Owner());
+  MonoTimer::Start(_zDistance / kRushSpeed + 0.1f, WhileAlive<&Hymen::Rush>(this),
+                   WhileAlive<&Hymen::Arrive>(this), &Owner());
 }
 
 void Hymen::Rush(float p) {
   ShoalSperm* shoal = _shoal.Get();
   if (shoal == nullptr) return;
   // The steering offset returns to the centre line while the swarm is carried forward.
-  if (SceneObject* shoal_anchor = shoal->ShoalAnchor.Get()) {
-    shoal_anchor->SetLocalPosition(_anchorStart * p);
-  }
-  SceneObject& swarm = shoal->Owner();
-  const Vec3 at = swarm.Position();
-  swarm.SetPosition(Vec3(at.x, at.y, _startZ + (1.0f - p) * _zDistance));
+  PlaceSwarm(*shoal, _anchorStart * p, _startZ + (1.0f - p) * _zDistance);
 }
 
 void Hymen::Arrive() {
   ShoalSperm* shoal = _shoal.Get();
   if (shoal == nullptr) return;
-  if (SceneObject* shoal_anchor = shoal->ShoalAnchor.Get()) {
-    shoal_anchor->SetLocalPosition(Vec3(0.0f));
-  }
-  SceneObject& swarm = shoal->Owner();
-  const Vec3 at = swarm.Position();
-  swarm.SetPosition(Vec3(at.x, at.y, _startZ + _zDistance));
-  if (SceneObject* anchor = Anchor.Get()) swarm.SetParent(anchor, true);
+  PlaceSwarm(*shoal, Vec3(0.0f), _startZ + _zDistance);
+  if (SceneObject* anchor = Anchor.Get()) shoal->Owner().SetParent(anchor, true);
   if (engine::Animator* animator = Animator.Get()) animator->SetEnabled(true);
 
-  Ref<Hymen> self(this);
-  _breakTimer = MonoTimer::Start(
-      kBreakDelay, nullptr,
-      [self] {
-        if (Hymen* hymen = self.Get()) hymen->Break();
-      },
-      &Owner());
+  _breakTimer = MonoTimer::Start(kBreakDelay, nullptr, WhileAlive<&Hymen::Break>(this), &Owner());
 
   // Num is read once here. The oldest members die first, 0.95 / Num seconds apart; each
   // timer lives on its member, so a member destroyed meanwhile is skipped and not counted.
@@ -122,12 +122,8 @@
     const Ref<Sperm> member = _sperms[static_cast<size_t>(i)];
     if (!member) continue;  // no scope left: a timer without one would outlive it
     const float delay = static_cast<float>(i) * (kKillSpan / static_cast<float>(num));
-    MonoTimer::Start(
-        delay, nullptr,
-        [self, member] {
-          if (Hymen* hymen = self.Get()) hymen->KillMember(member);
-        },
-        Ref<SceneObject>(&member->Owner()));
+    MonoTimer::Start(delay, nullptr, WhileAlive<&Hymen::KillMember>(this, member),
+                     &member->Owner());
   }
 }
 
@@ -154,9 +150,8 @@
   shoal->CanOpt = true;
   if (SceneObject* broken = BorkenObj.Get()) broken->SetActive(false);
   PlayCue(SoundCue::BarrierPaid);
-  const SceneObject* rush_point = RushPoint.Get();
   Effect::Play(Effect::Types::effcet_blast,
-               rush_point != nullptr ? rush_point->Position() : Owner().Position(), kBlastSeconds,
+               ReadOr<&SceneObject::Position>(RushPoint, Owner().Position()), kBlastSeconds,
                nullptr);
   // Every member counts as fresh: the whole swarm is scattered anew over the full disk.
   for (const Ref<Sperm>& ref : shoal->Members()) {
